The import window benchmark prints its ratio, but its exit status ignores how large the ratio is, so a script cannot notice a slowdown. Accept an optional `--max-ratio=N`: exit with 2 when the ratio exceeds N, and reject a malformed or non-positive N with status 1 before any work starts.

The last line of `main` returns 0 whenever `plain` and `window` are both positive, and 1 otherwise. The exit status therefore says only that both imports were measured. The quantity the benchmark exists for, `window / plain`, reaches the `printf` and goes no further, so a script that wants to guard it must parse the printed text.

I want the limit to be optional and to come from the caller, because an acceptable ratio probably depends on the machine and the build; a constant in the source would be wrong somewhere. A bare positional number would be shorter, but `argc` and `argv` also go to `QApplication`, which takes options of its own such as `-platform`. A named option leaves those arguments alone, since the loop skips whatever does not start with `--max-ratio=`. I parse at the very top of `main`, so a mistyped limit fails before the scratch folder is touched. It also means `strtod` runs before Qt can switch the process to the user's locale, where a decimal comma would make `1.5` unreadable.

Suppose `plain` is 200 ms and `window` is 320 ms, which is a ratio of 1.60. At present the result is 0 whatever the caller considers acceptable. With `--max-ratio=1.5` it becomes 2, with `--max-ratio=2` it is 0, and without the option it remains 0. If the window import never finishes, `window` is -1 and the status is 1 both now and afterwards. That check has to come first, because a negative ratio would otherwise pass any limit.

An empty value parses as 0 and fails the test for a positive number, `1.5x` fails because `end` does not reach the terminator, and `nan` fails because the comparison is written as `!(maxRatio > 0)`. A ratio exactly equal to the limit passes. A test should pin down the rejected values and their status 1; for the limit itself, a tiny value such as `0.0001` should give 2 on any realistic run, and a huge one should give 0.

@@ -26,6 +26,19 @@
 using namespace std::chrono_literals;
 
 int main(int argc, char** argv) {
+  // "--max-ratio=N" makes a ratio above N a failure (exit code 2); without it the ratio is only
+  // printed. Read before Qt can change the locale, and with it the decimal point.
+  const std::string limitOption = "--max-ratio=";
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(limitOption)) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + limitOption.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: a positive number is needed after %s\n", argv[i], limitOption.c_str());
+      return 1;
+    }
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path root = fs::temp_directory_path() / ("l2s_window_qt_bench_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -107,5 +120,10 @@
               window, plain > 0 ? window / plain : 0.0);
   fs::current_path(oldCwd);
   fs::remove_all(root);
-  return plain > 0 && window > 0 ? 0 : 1;
+  if (!(plain > 0 && window > 0)) return 1;
+  if (maxRatio > 0 && window / plain > maxRatio) {
+    std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+    return 2;
+  }
+  return 0;
 }
